The slice QP tests only ever build progressive streams with POC type 0 or 2, and their picture parameter sets never announce an extra POC delta or a redundant picture count. Each of those features puts optional fields in the slice header ahead of the QP delta, so a parser that mishandles one would report a wrong QP, or none, and no test would notice. Please cover interlaced streams with frame and field pictures, POC type 1 with and without its deltas, the extra bottom-field POC delta, and the redundant picture count. Existing cases should keep the streams they have.

The slice QP is the last thing these tests write into a slice header, and nothing in the bitstream marks where it starts. The parser finds it only by consuming every earlier field at its exact width. If one optional field is skipped, or read when it is absent, the parser lands on the wrong bits and usually still decodes some number. A wrong QP that looks plausible is the failure I want these tests to catch.

Today the builders cannot express several of those optional fields. The `sps` helper writes a fixed 1 for the frames-only flag, and its comment says that POC type 1 is not covered. The `pps` helper writes a fixed 0 after the entropy mode and a fixed 0 as its last bit. `idr` and `p_slice` go straight from the frame number to the fields that follow in a progressive stream, so they have no place for field flags, POC deltas or a redundant picture count.

The parser's own structures show that these fields matter to it. `Sps` holds `frame_mbs_only` and `delta_pic_order_always_zero`, and `Pps` holds `bottom_field_pic_order_in_frame_present` and `redundant_pic_cnt_present`. Those values are of use mainly for walking the slice header, so the parser probably branches on each of them. The expected values here come from the H.264 syntax that the header cites, not from the parser's implementation.

The present output of `idr(-3)` makes a good worked example. Its header is 25 bits long: 18 bits up to and including the POC value, two zero marking bits, and 00111 for the delta of -3. With a plain PPS at 26, that gives 23. If the PPS announced a bottom-field delta while the slice stayed as it is, a correct parser would start that delta at bit 19, consume nine bits, including the stop bit, and then run out before it found a QP delta. So the PPS flag alone is no use, and the slice builder has to write the matching field.

With the new option, the same slice carries one delta of -1, coded 011, between the POC value and the marking bits. A correct parser reads 011, then 00, then 00111, and still reports 23. A parser that forgot the delta would take 01 as the marking bits and the next 1 as a QP delta of zero, and would report 26. This is why I write -1 and not 0: a nonzero delta has a code of at least three bits, which shifts the rest more visibly than a single 1 would.

The interlaced frame picture behaves in a similar way. Its `field_pic_flag` is a single 0 after the frame number. A parser that ignored it would read that 0 as the start of `idr_pic_id`, drift by one bit, and end on a QP delta of -1, so it would report 25 where 23 is right. For the field picture I use a P slice with both `field_pic_flag` and `bottom_field_flag` set, because the second flag exists only when the first is 1 and both need to be consumed.

Some cases have to show that a field is absent. In a field picture the bottom-field delta is not sent, even when the PPS flag is set, so one case combines an interlaced SPS, that PPS and a field slice without a delta. Likewise, POC type 1 with its always-zero flag sends no deltas at all, whatever the PPS says. I pair that SPS with the PPS that announces the bottom-field delta, so a parser that looks at the PPS flag alone goes wrong there. Without the always-zero flag, type 1 sends one delta, or two when the PPS flag is set, and both counts get a case.

I considered building each of these slices inline, as the existing POC type 2 case does with a lambda. That is fine for a single case, but nine cases would repeat the header order many times and hide the one field that each is about. Options on `SpsOpts` and `SliceOpts` follow the pattern already in use and let each case name what differs. The field flags and the POC part occur in both slice builders, so two small helpers write them, and `idr` keeps its `idr_pic_id` between the two calls.

For `pps` I append two defaulted parameters after `cabac`. An options structure would read better at the call site, but it would mean rewriting calls that already pass the earlier arguments by position. To keep the long rows of booleans out of the table, the new test builds its two special parameter sets once, under descriptive names.

The SPS needs some care in its interlaced form. When the frames-only flag is 0, the height is counted in pairs of macroblock rows, so I write 33 where the progressive form writes 67, and the picture stays 68 rows high. One more flag, for adaptive frame and field coding, then comes before the rest. For POC type 1 the SPS writes the always-zero flag, two signed offsets, and a cycle of two reference frames with an offset each, so the loop over the cycle is exercised as well.

With the defaults, the builders must write the same bits as before. The frames-only flag stays 1, the height code stays 67, no field flags or deltas are written, and both PPS bits stay 0. The comments that describe the old limits become false, so they have to change too. The comment on the slice options should also say that `poc_bits` is 0 for POC types 1 and 2, which works because writing zero bits appends nothing.

The test should pin down the exact QP for each layout, not merely that some value comes back. The last case combines an interlaced SPS, the bottom-field delta, a redundant picture count and the CABAC table index in one P slice, with an expected QP of 19, so it also checks the order of the fields. I keep the redundant picture count at 0, which is the value for a primary picture. A nonzero count would raise a different question, namely whether redundant slices should count at all, and that does not belong here.

@@ -82,10 +82,11 @@
   uint32_t log2_poc_minus4 = 0;
   bool scaling_matrix = false;
   uint32_t bit_depth_minus8 = 0;  // High profile only
+  bool poc_always_zero = false;   // POC type 1 only
+  bool frame_mbs_only = true;
 };
 
-// Writes an SPS with id 0. POC type 0 and 2 are covered; type 1 would need further fields that are
-// not written here.
+// Writes an SPS with id 0, for any of the three POC types.
 std::vector<uint8_t> sps(SpsOpts o = {}) {
   Nal n(0x67);
   n.u(8, o.profile).u(8, 0).u(8, 40).ue(0);
@@ -99,42 +100,74 @@
   }
   n.ue(o.log2_frame_minus4).ue(o.poc_type);
   if (o.poc_type == 0) n.ue(o.log2_poc_minus4);
-  // The size is 120 x 68 macroblocks. The frames-only flag is 1, so slice headers carry no field
-  // flag, and idr and p_slice rely on that.
-  n.ue(1).u(1, 0).ue(119).ue(67).u(1, 1).u(1, 1).u(1, 0).u(1, 0);
+  // The always-zero flag, two offsets, and a cycle of two reference frames with an offset each.
+  if (o.poc_type == 1) n.u(1, o.poc_always_zero).se(-2).se(1).ue(2).se(4).se(6);
+  // The size is 120 x 68 macroblocks. Without the frames-only flag the height counts pairs of
+  // rows, and one more flag follows.
+  n.ue(1).u(1, 0).ue(119).ue(o.frame_mbs_only ? 67 : 33).u(1, o.frame_mbs_only);
+  if (!o.frame_mbs_only) n.u(1, 0);  // mb_adaptive_frame_field_flag
+  n.u(1, 1).u(1, 0).u(1, 0);
   return n.bytes();
 }
 
 std::vector<uint8_t> pps(int32_t qp_minus26 = 0, bool weighted = false, uint32_t slice_groups = 0,
-                         bool cabac = false) {
+                         bool cabac = false, bool bottom_field_poc = false,
+                         bool redundant_pic_cnt = false) {
   Nal n(0x68);
-  // Both ids are 0, so a new PPS replaces the previous one. The flag after the entropy mode stays
-  // 0, which keeps an extra POC field out of the slice headers.
-  n.ue(0).ue(0).u(1, cabac).u(1, 0).ue(slice_groups);
+  // Both ids are 0, so a new PPS replaces the previous one. The flag after the entropy mode
+  // announces one more POC delta in the slices of frame pictures.
+  n.ue(0).ue(0).u(1, cabac).u(1, bottom_field_poc).ue(slice_groups);
   if (slice_groups) n.ue(0);  // slice_group_map_type
-  n.ue(0).ue(0).u(1, weighted).u(2, 0).se(qp_minus26).se(0).se(0).u(1, 1).u(1, 0).u(1, 0);
+  n.ue(0).ue(0).u(1, weighted).u(2, 0).se(qp_minus26).se(0).se(0).u(1, 1).u(1, 0);
+  n.u(1, redundant_pic_cnt);
   return n.bytes();
 }
 
 // The widths must equal the SPS values plus 4, so log2_frame_minus4 = 12 goes with frame_bits =
-// 16, and cabac must match the PPS. Otherwise the QP delta is read from the wrong bits.
+// 16; for POC types 1 and 2 poc_bits is 0. frame_mbs_only must match the SPS, cabac and
+// redundant_pic_cnt the PPS, and poc_deltas both. Otherwise the QP delta is read from the wrong
+// bits.
 struct SliceOpts {
   uint32_t frame_bits = 4;
   uint32_t poc_bits = 4;
   bool cabac = false;
+  bool frame_mbs_only = true;
+  bool field_pic = false;  // only with frame_mbs_only = false
+  uint32_t poc_deltas = 0;
+  bool redundant_pic_cnt = false;
 };
+
+// field_pic_flag and, for a field picture, bottom_field_flag.
+void field_flags(Nal& n, const SliceOpts& o) {
+  if (o.frame_mbs_only) return;
+  n.u(1, o.field_pic);
+  if (o.field_pic) n.u(1, 1);
+}
+
+// The POC fields, each delta being -1, and redundant_pic_cnt, which is 0 for a primary picture.
+void poc_fields(Nal& n, const SliceOpts& o, uint32_t lsb) {
+  n.u(o.poc_bits, lsb);
+  for (uint32_t i = 0; i < o.poc_deltas; ++i) n.se(-1);
+  if (o.redundant_pic_cnt) n.ue(0);
+}
 
 std::vector<uint8_t> idr(int32_t qp_delta, SliceOpts o = {}) {
   Nal n(0x65);
   // The two single bits are the reference marking flags of an IDR picture. Nothing follows the QP
   // delta, as the parser has no need of slice data.
-  n.ue(0).ue(7).ue(0).u(o.frame_bits, 0).ue(0).u(o.poc_bits, 0).u(1, 0).u(1, 0).se(qp_delta);
+  n.ue(0).ue(7).ue(0).u(o.frame_bits, 0);
+  field_flags(n, o);
+  n.ue(0);  // idr_pic_id
+  poc_fields(n, o, 0);
+  n.u(1, 0).u(1, 0).se(qp_delta);
   return n.bytes();
 }
 
 std::vector<uint8_t> p_slice(int32_t qp_delta, SliceOpts o = {}) {
   Nal n(0x41);
-  n.ue(0).ue(5).ue(0).u(o.frame_bits, 1).u(o.poc_bits, 2);
+  n.ue(0).ue(5).ue(0).u(o.frame_bits, 1);
+  field_flags(n, o);
+  poc_fields(n, o, 2);
   n.u(1, 0);  // num_ref_idx_active_override_flag
   n.u(1, 0);  // ref_pic_list_modification_flag_l0
   n.u(1, 0);  // adaptive_ref_pic_marking_mode_flag
@@ -245,6 +278,42 @@
   }
 }
 
+// Fields that the parameter sets switch on or off stand before the QP delta, so a parser that skips
+// one, or reads one that is absent, ends up on the wrong bits.
+TEST(SliceQp, OptionalHeaderFields) {
+  const SpsOpts interlaced{.frame_mbs_only = false};
+  const auto bottom_poc = pps(0, false, 0, false, true);
+  const auto redundant = pps(0, false, 0, false, false, true);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t qp;
+  } cases[] = {
+      {"interlaced, frame picture", cat({sps(interlaced), pps(0), idr(-3, {.frame_mbs_only = false})}), 23},
+      {"interlaced, field picture",
+       cat({sps(interlaced), pps(0), p_slice(2, {.frame_mbs_only = false, .field_pic = true})}), 28},
+      {"bottom-field delta", cat({sps(), bottom_poc, idr(-3, {.poc_deltas = 1})}), 23},
+      {"no bottom-field delta in a field picture",
+       cat({sps(interlaced), bottom_poc, p_slice(2, {.frame_mbs_only = false, .field_pic = true})}), 28},
+      {"poc type 1, one delta",
+       cat({sps({.poc_type = 1}), pps(0), idr(4, {.poc_bits = 0, .poc_deltas = 1})}), 30},
+      {"poc type 1, two deltas",
+       cat({sps({.poc_type = 1}), bottom_poc, p_slice(-5, {.poc_bits = 0, .poc_deltas = 2})}), 21},
+      {"poc type 1, deltas always zero",
+       cat({sps({.poc_type = 1, .poc_always_zero = true}), bottom_poc, idr(4, {.poc_bits = 0})}), 30},
+      {"redundant_pic_cnt", cat({sps(), redundant, p_slice(3, {.redundant_pic_cnt = true})}), 29},
+      {"several at once",
+       cat({sps(interlaced), pps(0, false, 0, true, true, true),
+            p_slice(-7, {.cabac = true, .frame_mbs_only = false, .poc_deltas = 1, .redundant_pic_cnt = true})}),
+       19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h264::ParamState state;
+    EXPECT_EQ(h264::slice_qp(state, c.bytes), c.qp);
+  }
+}
+
 // The QP may run from -6 for each bit of depth above 8, so -12 at 10 bits, up to 51. The PPS value
 // is checked on its own: 26 + 26 = 52 is refused although the delta of -10 would bring it back to
 // 42. At 14 bits the limit is -36, which -63 + 26 = -37 misses at any depth.
